The rule for finding an '=' outside quotes is written out twice in the attribute parser. The copy that joins the pieces of texts like a=b=c also pretends there is an extra '=' past the end, so its conditions are hard to follow. Please state the rule once and make the piece joining read plainly. Parsed names, values and quotes must stay exactly the same.

Parse walks the text with an open variable that holds the current quote character, and it sets first and more as it meets each '='. The loop that fills name and joined repeats the same quote tracking in a different shape. It runs i up to and including size and substitutes a virtual '=' at the end, so that the last piece is flushed. That substitution is why i < size is tested in three places, and a reader has to work out that the last test, c != '=', also covers the end of the text. The two loops must agree on what counts as quoted, yet nothing ties them together.

What both loops need is the position of the next unquoted '=' from a given start. I put that in a file-local function, FindUnquotedEquals, which returns size when it finds none. Returning size instead of npos suits the joining loop, because the end of the text is then simply the end of the last piece. Parse has to translate that result, since ParseSplit expects npos for a text without an '='. Flushing the last piece after the loop would also remove the virtual '=', but it would repeat the choice between name and joined and leave the quote rule in two copies.

Starting each search with no open quote is safe, because a search resumes just after an '=' that was itself outside quotes. Parse still makes at most one pass: the second search begins at first + 1 and stops at the next match. An empty text gives first equal to size, so Parse still passes npos and false. XMLTag calls ParseSplit directly with its own split position, so the signature stays as it is.

For a=b=c, size is 5 and the present Parse finds first at 1 and sets more at index 3. The joining loop then flushes at 1, 3 and the virtual '=' at 5, which gives name a and joined "bc". With the new function the searches return 1, 3 and 5, so the pieces are identical. The less obvious input is a=b="c, where the quote never closes. Today i reaches 6 with open still set, and only the i < size guard lets the virtual '=' through, so joined becomes b"c. In the new form the search runs off the end and returns 6, and the same piece is appended without any guard.

The loop condition has to be start <= size, not start < size, so that a text ending in '=' still yields its empty last piece, as it does now. Tests should pin a=b=c, =a, a==b, a trailing '=', an '=' inside quotes next to an unquoted one, and the unclosed quote above. Each should check the name, the value and the quote character, because the results must match today's.

@@ -30,12 +30,11 @@
     Parse(token.data(), token.size());
 }
 
-void XMLAttribute::Parse(const char* data, size_t size) {
-    // Find the first '=' outside quotes and whether another one follows.
-    size_t first = std::string::npos;
-    bool more = false;
+// Position of the first '=' outside quotes at or after start, or size when there is none. start must
+// not lie inside a quoted stretch.
+static size_t FindUnquotedEquals(const char* data, size_t size, size_t start) {
     char open = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = start; i < size; ++i) {
         char c = data[i];
         if (open != 0) {
             if (c == open)
@@ -43,16 +42,17 @@
         } else if (c == '"' || c == '\'') {
             open = c;
         } else if (c == '=') {
-            // A second unquoted '=' is enough to send the text to the slow path, so the scan stops
-            // there.
-            if (first != std::string::npos) {
-                more = true;
-                break;
-            }
-            first = i;
+            return i;
         }
     }
-    ParseSplit(data, size, first, more);
+    return size;
+}
+
+void XMLAttribute::Parse(const char* data, size_t size) {
+    // A second unquoted '=' is enough to send the text to the slow path, so the scan stops there.
+    size_t first = FindUnquotedEquals(data, size, 0);
+    bool more = first < size && FindUnquotedEquals(data, size, first + 1) < size;
+    ParseSplit(data, size, first < size ? first : std::string::npos, more);
 }
 
 void XMLAttribute::ParseSplit(const char* data, size_t size, size_t firstEquals, bool moreEquals) {
@@ -75,28 +75,16 @@
     // appended to the value, the '=' themselves are dropped.
     name.clear();
     std::string joined;
-    char open = 0;
     size_t start = 0;
-    // Running to size with a virtual '=' at the end flushes the last piece. For example, a=b=c
-    // gives name a and joined "bc", =a gives name a and an empty value, and a==b gives value b.
-    for (size_t i = 0; i <= size; ++i) {
-        char c = i < size ? data[i] : '=';
-        if (i < size && open != 0) {
-            if (c == open)
-                open = 0;
-            continue;
-        }
-        if (i < size && (c == '"' || c == '\'')) {
-            open = c;
-            continue;
-        }
-        if (c != '=')
-            continue;
+    // Each piece ends at the next unquoted '=' or at size. For example, a=b=c gives name a and
+    // joined "bc", =a gives name a and an empty value, and a==b gives value b.
+    while (start <= size) {
+        size_t end = FindUnquotedEquals(data, size, start);
         if (name.empty())
-            name.assign(data + start, i - start);
+            name.assign(data + start, end - start);
         else
-            joined.append(data + start, i - start);
-        start = i + 1;
+            joined.append(data + start, end - start);
+        start = end + 1;
     }
     AssignValue(joined.data(), joined.size());
 }
